Some checks in the SOAP envelope tests miss content that is lost. The header order check still passes when the To element is not written. The fault order check says that Code comes first but never looks at Code. Reading back compares no action, message ID or To address, and a lost reply address crashes the test. The fault checks leave out a subcode, some reason texts and some of what clearing resets. We want these tests to fail with a clear message when such content is missing or out of order, so that a regression cannot slip through.

The weakest check here is the one on header order. It compares two results of `xml.find` with `EXPECT_LT`, first "Action" against "ReplyTo" and then "ReplyTo" against ":To ". When a search text does not occur, `find` returns `std::string::npos`, the largest value of its type, and that value passes as a position behind everything else. So the check that ReplyTo comes before To also succeeds when there is no To.

A concrete case shows it. Suppose the writer puts out Action, MessageID and ReplyTo and drops To. `xml.find("ReplyTo")` then gives some ordinary offset, say 500, and `xml.find(":To ")` gives npos. 500 is less than npos, so the expectation holds. The other missing elements behave differently: without Action, the first comparison has npos on its left side and fails, and without ReplyTo the second one does. To is the one that slips through, and MessageID is not looked at in these lines.

The smallest repair would be an extra `EXPECT_TRUE(Has(xml, ":To "))` next to the comparison. That closes this one gap, but it leaves the pattern in place, and the next person who adds an element has to remember the same pair of checks. I prefer a small function that takes the text and a list of parts, and searches for each part behind the end of the one before it. A missing part and a misplaced part then fail in the same way, and the comparison with npos disappears.

The function returns a `testing::AssertionResult` and not a plain bool. With a bool, a list of a dozen parts would fail with just "false", and the reader would have to compare the list with the XML by hand. With the result object, the message names the part that was not found and the part it was expected behind. For the dropped To, it says that "<To" is missing after "</ReplyTo>". The call sites still stream the document behind the expectation, as the checks around them do.

I run the header list on `Plain(xml)`, which takes the ns prefixes off the element names. This makes the list readable, and it settles the old worry about matching the end of "ReplyTo": "<To" includes the open bracket, so it cannot match inside that name. A bare "<To" would also accept a longer name that starts the same way, so the next part in the list is the To address followed by "</To>". I do not ask for a space or a declaration behind To, because the order check does not need that detail.

The list also covers the frame around these elements. It starts at Header, goes through Action, MessageID, ReplyTo with its Address, and To, and then asks for the end of Header, the Body and the Hello. The addressing extension's header documents the order Action, MessageID, RelatesTo, ReplyTo, To, From, FaultTo, so the expected order is a stated property of the class and not an accident of the present output.

Reading the same document back has a related gap. The lines compare the types and scopes of the Hello, and then go straight to `Addressing(back).m_replyTo->m_Address`. `m_replyTo` is a record pointer that is null when the element is absent. If a regression loses ReplyTo on reading, the test dereferences null and the process probably dies, which takes the remaining tests of the program with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure.

In the same place the action, the message ID and the To address are not compared, although they are part of the document that was written. I compare them with the document that was sent, so the values stay in one place. I also check that RelatesTo, From and FaultTo are still absent, because a reader that stores a value in the wrong member would otherwise go unnoticed. The kind of the body is worth one line as well: the discovery body's header says that a successful read sets it to the element that was read, so it must be Hello here.

The fault check has a comment that promises more than the code does. It says that SOAP 1.2 orders the parts as Code, Reason, Node, Role, Detail, but the expectation under it starts at "</Reason>" and ends at "<Detail>". If Code were written behind the Detail, the text from "</Reason>" to "<Detail>" would be unchanged and this check would still pass. With the list, "<Code" has to come before "<Reason", so the same output fails at the first part that can no longer be found behind its predecessor.

I keep the existing exact check on Node and Role, because it also fixes the line breaks and indentation between the elements, which the list ignores on purpose. For the subcodes, the list asks for "<Subcode" with InvalidArgVal, then "<Subcode" with NoProfile, and then two "</Subcode>" in a row. The two end tags matter: two subcodes written side by side would have an end tag between them and only one behind NoProfile, so only the nested form passes. I match the value from its colon onwards, which avoids tying this check to a particular prefix number.

Of what the subcodes and reason texts hold, reading the fault back checks only the local name of the inner subcode and the language of the first reason text. A reader that mixed up the outer name, lost the namespaces or left both texts empty would pass. I add the outer name, both namespaces and the end of the chain, and also both texts and the empty language of the second one. The constructor of `ZRN_XsQName` keeps only what follows the first colon, so the expected outer name is InvalidArgVal without a prefix. The assertion that both levels exist already stands above these lines, so the new dereferences are safe.

The fault from the peer needs the same care. The present checks look at the outer subcode in the record, while the inner one, the role and the language of the reason are not compared there. The log line does contain the inner subcode and the role, but a log line and the stored record are separate results, and a caller probably works with the record. I assert that the inner subcode exists before I read its name, and I check that nothing of the Detail is kept, which `ZRN_SoapFaultDetail` documents for reading.

Then there is `Clear`. The comment says that clearing resets the fault, but the checks cover only the received mark and the code value of -1. A `Clear` that left the old reason or node behind would pass, and a document that is used again could then report parts of an earlier fault. The header of `ZRN_SoapFault` states that its `Clear` leaves no subcode, no reason texts, and no node or role, so I expect exactly that. The reference taken before the call still refers to the same member, but I use a separate name after it so that nobody mistakes the two states.

All of this stays within the tests, and no check goes away without a stricter one in its place. The only new include is `<initializer_list>`, for the parameter type of the function. The new expectations rest on documented behaviour of the classes or on output that neighbouring checks already rely on. What still has to be confirmed by running is the exact spelling of the element names in the lists, such as MessageID and Address, which I take from the extension's header and from the member names.

@@ -1,6 +1,7 @@
 // SOAP 1.2 documents: the envelope's header entries, bodies and faults, read and written.
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include "SoapTestSupport.h"
@@ -60,6 +61,26 @@
     // After a successful read: the Probe was read and the Action is this text.
     const char* action;
 };
+
+// Whether every part occurs in the text, each one behind the end of the part before it. Comparing
+// two results of find cannot show this: a missing part gives npos, which is greater than every
+// position and so passes for a part that comes last.
+testing::AssertionResult HasInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    std::string previous;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << part << "\" is missing";
+            if (!previous.empty()) failure << " after \"" << previous << "\"";
+            return failure;
+        }
+        from = at + part.size();
+        previous = part;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -158,10 +179,16 @@
     EXPECT_FALSE(Has(xml, "xmlns=")) << xml;
     EXPECT_TRUE(Has(xml, "<ns1:Action xmlns:ns1=\"" + kWsa + "\">")) << xml;
     // The extensions write in the order of their URIs; the security extension writes nothing.
-    EXPECT_LT(xml.find("Action"), xml.find("ReplyTo"));
-    // The colon and the space keep the search from finding the end of "ReplyTo": ":To " only
-    // matches a prefixed element named To with an attribute or declaration after it.
-    EXPECT_LT(xml.find("ReplyTo"), xml.find(":To "));
+    // The open bracket keeps "<To" from matching the end of "ReplyTo", and the address with the
+    // end tag behind it makes sure that the element is To and not one with a longer name.
+    EXPECT_TRUE(HasInOrder(Plain(xml), {"<Header",
+                                        "<Action ", "</Action>",
+                                        "<MessageID", "urn:uuid:1</MessageID>",
+                                        "<ReplyTo", "<Address", "</ReplyTo>",
+                                        "<To", "urn:schemas-xmlsoap-org:ws:2005:04:discovery</To>",
+                                        "</Header>",
+                                        "<Body", "<Hello"}))
+        << xml;
     // The type's name is text, not an element name, so the prefix used in that text must be
     // declared where a reader can resolve it; here that is on the Types element.
     EXPECT_TRUE(Has(Plain(xml), "<Types xmlns:ns3=\"http://www.onvif.org/ver10/network/wsdl\">ns3:NetworkVideoTransmitter</Types>"))
@@ -176,7 +203,19 @@
     ASSERT_TRUE(Body(back).m_hello);
     EXPECT_EQ(Body(document).m_hello->m_Types, Body(back).m_hello->m_Types);
     EXPECT_EQ(Body(document).m_hello->m_Scopes, Body(back).m_hello->m_Scopes);
-    EXPECT_EQ(L"http://10.0.0.1/", Addressing(back).m_replyTo->m_Address);
+    EXPECT_EQ(ZRN_SoapBodyWsDiscovery::ZRN_KIND_HELLO, Body(back).GetKind());
+    const ZRN_WsAddressingHeaderExtension& sent = Addressing(document);
+    const ZRN_WsAddressingHeaderExtension& received = Addressing(back);
+    EXPECT_EQ(sent.m_action, received.m_action);
+    EXPECT_EQ(sent.m_messageId, received.m_messageId);
+    EXPECT_EQ(sent.m_to, received.m_to);
+    // What was not set must not turn up either, as it would if a value went to the wrong member.
+    EXPECT_TRUE(received.m_relatesTo.empty());
+    EXPECT_FALSE(received.m_from);
+    EXPECT_FALSE(received.m_faultTo);
+    // The reply address is dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(received.m_replyTo);
+    EXPECT_EQ(L"http://10.0.0.1/", received.m_replyTo->m_Address);
 }
 
 TEST(SoapEnvelope, HeaderAndBodyWriting) {
@@ -253,7 +292,19 @@
     ASSERT_EQ(ZRN_STATUS_OK, WriteDocument(document, xml));
     EXPECT_EQ("", Lint(xml)) << xml;
     const std::string plain = Plain(xml);
-    // SOAP 1.2 orders them: Code, Reason, Node, Role, Detail.
+    // SOAP 1.2 orders them: Code, Reason, Node, Role, Detail. The two end tags in a row show that
+    // the second subcode is inside the first and not beside it.
+    EXPECT_TRUE(HasInOrder(plain, {"<Fault",
+                                   "<Code", "<Value>ns0:Sender</Value>",
+                                   "<Subcode", ":InvalidArgVal</Value>",
+                                   "<Subcode", ":NoProfile</Value>",
+                                   "</Subcode>", "</Subcode>", "</Code>",
+                                   "<Reason", "No such profile</Text>", "Kein Profil</Text>", "</Reason>",
+                                   "<Node", "<Role",
+                                   "<Detail", "<Why ", "</Why>", "</Detail>",
+                                   "</Fault>"}))
+        << xml;
+    // The same elements once more with the line breaks and the indentation between them.
     EXPECT_TRUE(Has(plain, "</Reason>\r\n         <Node>http://127.0.0.1/onvif/ptz</Node>\r\n         <Role>"
                            "http://www.w3.org/2003/05/soap-envelope/role/ultimateReceiver</Role>\r\n         <Detail>"))
         << xml;
@@ -275,9 +326,20 @@
     EXPECT_EQ(3, body->m_fault.m_code.m_Value);
     // Both levels are checked before the inner one is dereferenced below.
     ASSERT_TRUE(body->m_fault.m_code.m_Subcode && body->m_fault.m_code.m_Subcode->m_Subcode);
-    EXPECT_EQ(L"NoProfile", body->m_fault.m_code.m_Subcode->m_Subcode->m_Value.GetLocalName());
+    const auto& outer = *body->m_fault.m_code.m_Subcode;
+    // The prefix given when the name was set is not part of the local name.
+    EXPECT_EQ(L"InvalidArgVal", outer.m_Value.GetLocalName());
+    EXPECT_EQ(L"http://www.onvif.org/ver10/error", outer.m_Value.GetNamespace());
+    const auto& inner = *outer.m_Subcode;
+    EXPECT_EQ(L"NoProfile", inner.m_Value.GetLocalName());
+    EXPECT_EQ(L"http://www.onvif.org/ver10/error", inner.m_Value.GetNamespace());
+    // Two levels were written, so the chain ends here.
+    EXPECT_FALSE(inner.m_Subcode);
     ASSERT_EQ(2u, body->m_fault.m_reason.m_Text.size());
     EXPECT_EQ(L"en", body->m_fault.m_reason.m_Text[0]->m_lang);
+    EXPECT_EQ(L"No such profile", body->m_fault.m_reason.m_Text[0]->m_Text);
+    EXPECT_TRUE(body->m_fault.m_reason.m_Text[1]->m_lang.empty());
+    EXPECT_EQ(L"Kein Profil", body->m_fault.m_reason.m_Text[1]->m_Text);
     EXPECT_EQ(L"http://127.0.0.1/onvif/ptz", body->m_fault.m_node);
     EXPECT_EQ(L"http://www.w3.org/2003/05/soap-envelope/role/ultimateReceiver", body->m_fault.m_role);
     // The Why element was in the text, but reading keeps no object for it.
@@ -321,8 +383,15 @@
         ASSERT_TRUE(received.m_code.m_Subcode);
         EXPECT_EQ(L"ActionNotSupported", received.m_code.m_Subcode->m_Value.GetLocalName());
         EXPECT_EQ(L"http://www.onvif.org/ver10/error", received.m_code.m_Subcode->m_Value.GetNamespace());
+        // The log line below names the inner subcode too, but the record is a result of its own.
+        ASSERT_TRUE(received.m_code.m_Subcode->m_Subcode);
+        const auto& inner = *received.m_code.m_Subcode->m_Subcode;
+        EXPECT_EQ(L"NoSuchService", inner.m_Value.GetLocalName());
+        EXPECT_EQ(L"http://www.onvif.org/ver10/error", inner.m_Value.GetNamespace());
+        EXPECT_FALSE(inner.m_Subcode);
         ASSERT_EQ(1u, received.m_reason.m_Text.size());
         EXPECT_EQ(L"Optional Action Not Implemented", received.m_reason.m_Text[0]->m_Text);
+        EXPECT_EQ(L"en", received.m_reason.m_Text[0]->m_lang);
         // One log line holds the whole fault, with the subcodes from the outer to the inner and
         // each namespace in braces.
         EXPECT_EQ(1u, log.Count(L"code Receiver, subcode {http://www.onvif.org/ver10/error}ActionNotSupported, "
@@ -330,12 +399,21 @@
                                 L"reason \"Optional Action Not Implemented\", node http://192.0.2.7/onvif/device_service, "
                                 L"role http://www.w3.org/2003/05/soap-envelope/role/ultimateReceiver"));
         EXPECT_EQ(L"http://192.0.2.7/onvif/device_service", received.m_node);
+        EXPECT_EQ(L"http://www.w3.org/2003/05/soap-envelope/role/ultimateReceiver", received.m_role);
+        // The Detail had content, but reading keeps no object for it.
+        EXPECT_FALSE(received.m_detail.m_content);
         // Clearing resets the fault along with the mark that one was received, so the checks on
         // received stand before it.
         document.Clear();
         EXPECT_FALSE(document.GetEnvelope().IsFaultReceived());
-        // A value of -1 means that no code is set.
-        EXPECT_EQ(-1, document.GetEnvelope().GetFault().m_code.m_Value);
+        // Nothing of the old fault may stay behind for a document that is used again. A value of
+        // -1 means that no code is set.
+        const ZRN_SoapFault& cleared = document.GetEnvelope().GetFault();
+        EXPECT_EQ(-1, cleared.m_code.m_Value);
+        EXPECT_FALSE(cleared.m_code.m_Subcode);
+        EXPECT_EQ(0u, cleared.m_reason.m_Text.size());
+        EXPECT_TRUE(cleared.m_node.empty());
+        EXPECT_TRUE(cleared.m_role.empty());
     }
     {
         SCOPED_TRACE("a fault with an unknown child");
